`speed` prints how fast the module runs beside OpenSSL, but its exit code only reflects skipped cases. A script that wants to catch a slowdown has to parse the table itself. Please add an option `-floor ratio`: when a timed case's ferro/openssl ratio is under the given value, the command should name that case on standard error with its ratio, and exit with 1. The ratio table should still be printed in full, as today. A value that is not a sensible positive number should be refused. Without `-floor`, output and exit codes stay as they are.

At the end of `Speed`, the rows go to `PrintRatioTable` and the return value compares `rows.size()` with `chosen.size()`. The result is therefore 0 whenever each chosen case was timed, whatever the timings say. Each row holds both rates, and the progress line already divides `row.ferro` by `row.openssl`, so the figure a script would want to judge exists. It simply never influences the outcome.

I want an optional lower bound on that ratio. A bound on absolute operations per second would be a poor choice, because it depends on the machine, while the ratio sets two implementations against each other in one process. It is also the figure that the command's own description promises. I name the option `floor`, a single word like `seconds`, `rounds` and `bytes`, so it needs nothing new from the option parser.

The check belongs after the table, over the finished rows. Stopping at the first slow case would be shorter, but it would lose the remaining measurements, and someone looking into a slowdown needs to know whether one case or a whole family is affected. A small helper, `ReportBelow`, walks the rows, reports each shortfall and returns how many it found. The reports go to standard error because `PrintRatioTable` produces the table that closes the output and that `bench_chart` reads, so extra lines next to it could upset that reader.

Rounding needs some care. Take `-floor 0.9` and a case with 897000 module operations per second against 1000000 for OpenSSL. Today that run returns 0, provided no case was skipped. With the floor, the ratio 0.897 is under 0.9, so the case is named and the result is 1. Two decimals would show this ratio as 0.90, which looks like a pass, so the report prints four decimals, `0.8970x`, and the comparison uses the unrounded quotient. A ratio exactly equal to the floor passes, which matches the usual meaning of a floor.

For parsing I follow the treatment of `-seconds`: `std::stod` inside a `try`, with the variable left at 0 if it throws, and a negated range check so that NaN fails too. I am stricter in one respect. `std::stod` stops at the first character it cannot use, so `90%` would be read as 90 and make practically every case fail, and `1,5` would be read as 1 and quietly weaken the gate. I therefore also require that the whole text is consumed. For `90%`, `used` is 2 while the text has 3 characters, so the value is refused. An empty value makes `std::stod` throw, which leaves the floor at 0, and the range check refuses that. The upper limit of 1000 mainly excludes infinity and obvious slips. I leave the parsing of `-seconds` alone, since tightening it would change what existing command lines may pass.

When the option is absent the floor stays 0. Rates are never negative, so no ratio is under 0, `ReportBelow` prints nothing and returns 0, and the return value depends on skipped cases alone, as it does now. That spares me a separate flag recording whether a floor was given.

Skipped cases have no ratio and never become rows, so the floor does not report them. They still make the result 1 through the existing size comparison, and the two conditions combine into one return value. I don't want a distinct code for a shortfall, because a script only needs to know that the run was not clean, and standard error says why. The comment on the return value has to mention both reasons, and the opening comment and the option table should describe the new behaviour.

Timings vary, so a test should avoid bounds close to a real ratio. A tiny floor such as 0.0001 should give 0 and a floor of 999 should give 1 with the case named, both on a quick case with a short `-seconds`. The refused values `0`, `-1`, `nan`, `90%` and the empty text should each fail before any timing starts. A run without `-floor` should print no shortfall.

@@ -1,7 +1,8 @@
 // speed: the module's services beside OpenSSL's EVP in this process, with the cases, inputs and
 // ratio of ./ferro bench (tools/compare/cases.h; module rate / OpenSSL rate, median of
 // interleaved rounds). A case whose module call fails or disagrees with OpenSSL is reported as
-// skipped, not timed.
+// skipped, not timed. With -floor the command also judges the ratios: a case under the floor is
+// named after the table and makes the exit code 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -63,6 +64,21 @@
   return false;
 }
 
+// Names on standard error each case whose ratio is under `floorRatio` and returns how many there
+// are. The comparison uses the unrounded ratio, and the report shows four decimals, because the
+// two of the progress line can hide a shortfall: 0.897 reads 0.90 there. A floor of 0 reports
+// nothing, since rates are never negative.
+size_t ReportBelow(const std::vector<ferro_compare::Rates>& rows, double floorRatio) {
+  size_t below = 0;
+  for (const ferro_compare::Rates& row : rows) {
+    const double ratio = row.ferro / row.openssl;
+    if (ratio >= floorRatio) continue;
+    std::fprintf(stderr, "%-32s under the floor: %.4fx, wanted %gx\n", row.name.c_str(), ratio, floorRatio);
+    ++below;
+  }
+  return below;
+}
+
 int Speed(Context& context) {
   const Args& args = context.args;
   // If stod throws, seconds stays 0, so bad text fails the range check below instead of leaving as
@@ -77,6 +93,20 @@
   const uint32_t rounds = std::max<uint32_t>(1, ParseCount(args.Get("rounds", "3"), "-rounds", 1000));
   // Written as a negation so that NaN, for which both comparisons are false, fails too.
   if (!(seconds > 0 && seconds < 3600)) Fail("-seconds: a time in seconds, e.g. 0.5");
+  // Stays 0 without -floor, and no ratio is under 0.
+  double floorRatio = 0;
+  if (const auto text = args.Get("floor")) {
+    size_t used = 0;
+    try {
+      floorRatio = std::stod(*text, &used);
+    } catch (const std::exception&) {
+    }
+    // stod stops at the first character it cannot use, so "90%" would pass as 90 and "1,5" as 1;
+    // the whole text has to be the number.
+    if (used != text->size() || !(floorRatio > 0 && floorRatio < 1000)) {
+      Fail("-floor: a ratio ferro/openssl, e.g. 0.9");
+    }
+  }
   std::vector<size_t> sizes;
   // start may equal size() so that the item after the last comma is parsed too. For example,
   // "16,1024" (size 7) gives "16", then "1024" with comma clamped to 7; start becomes 8 and the
@@ -130,8 +160,9 @@
     rows.push_back(row);
   }
   ferro_compare::PrintRatioTable(rows);
-  // 1 when any chosen case was skipped.
-  return rows.size() == chosen.size() ? 0 : 1;
+  const size_t below = ReportBelow(rows, floorRatio);
+  // 1 when any chosen case was skipped or came out under the floor.
+  return rows.size() == chosen.size() && below == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -144,6 +175,7 @@
            "of its name; RSA key generation only by name (keygen)",
            {{"seconds", "s", "time per case and side (default 0.6), split over the rounds"},
             {"rounds", "n", "interleaved rounds per case; the rate is their median (default 3)"},
+            {"floor", "ratio", "name each case whose ratio (ferro/openssl) is under this, and exit with 1 if there is one"},
             {"bytes", "n,...", "message sizes for the digest and AES cases (default: those of ./ferro bench)"},
             {"list", nullptr, "list the cases"}},
            Speed}};
